Several checks on the composed files hold even when the code under test mixes up or ignores part of its input. Fields that share a value, or stay at zero, cannot show which field a key was read from. The near-miss hashes are tried only with FIPS mode off, and pinning is checked in one layout. Please sharpen these tests for the layout choice, the administrator record, kept service passwords, the directory configuration, the update and firmware files, and the raw signature and interconnect files. Present expectations must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the composers. An expectation proves that a key prints its own field only if a wrong field would print something else. In several places two fields hold the same value, or a field is left at zero, so a mix-up gives exactly the expected text. I want inputs whose values identify where they come from.

The clearest case is the directory configuration. The expected text has `subjectAltName=1` directly followed by `serviceAccountFlag=1`. If `compose_ldapconf` read those two fields the wrong way round, it would still print 1 under both keys and the check would pass. `searchContext2` is expected to be empty, and an empty result also fits a composer that never looks at that field.

With `subjectAltName` set to 3 and `serviceAccountFlag` set to 4, the same mix-up prints 4 and then 3, and the comparison fails. `searchContext2` gets the text `ou=d,dc=e`, which differs from the other contexts. I keep the first expectation because it covers the escaped password, the long texts and the unset context. The second composition goes after it, on the same image, once the check that the stored password is unchanged has run.

The firmware file has the same problem on a larger scale. Its expected text ends with `powerPolicy=0`, `forceDowngrade=0` and `efmLocked=0`, with `serverBaysInProgress1=0x0` just before. Any of these could come from a neighbouring zero byte, or from a literal zero in the format string. The update file's expectation probably has similar runs of zeros for its schedule fields, so I treat both files together.

For these two files I prefer a separate test on a fresh image to changing the values in the present one. The present test is about full-width texts and numbers with the top bit set, and its zeros still show what an unset field prints. In the new test, no two numbers within one file are equal, and neither are any two texts. `powerPolicy`, `forceDowngrade` and `efmLocked` become 5, 6 and 7, and the bay masks run from 0x11 to 0x16.

The expected text is written out in full, key by key, rather than searched for single lines. A search for `urbHour=23` would miss a reordered or repeated key, while the full text fixes the order as well. The schedule values are ones a real schedule could hold: minute 45, hour 23, weekday 6 and month day 31. That way the test makes no claim about out-of-range input.

The raw files have a gap of another kind. The comment says that marking the first and last bytes of `mlnInfo` shows that all 1137 bytes are copied, but the 1135 bytes between them are zero in the image and zero in the expectation. A copy that lost or shifted something in the middle could still match. The signature check has the same blind spot, with runs of 56 and 120 zero bytes between the marked entries.

I therefore correct that comment to claim only what the two marks show, and add a second pass in which the whole of both files is filled. Byte 500 of the block, which is 0 today, becomes 250, because each byte is its index modulo 251 plus one. A period of 251 is not a power of two, so a block shifted by 256 bytes would not line up with itself either.

For the signatures, each entry is 0x10203040 plus a step of 0x01010101 per entry, counted across both arrays. Entry 1 of the first array is 0x11213141 and entry 0 of the second is 0x20304050. The four bytes within an entry differ, so a reversed byte order fails, and every entry differs from the others, so a swap fails too. The expected string is built by shifting the value and not by reading the image back, which keeps it independent of the stored bytes.

In the layout choice, the loop over near-miss hashes only ever passes false for the mode. It shows that a hash such as `$6$salt$hash` does not select the FIPS layout, but not that FIPS mode selects it without help from the hash. Those are the right hashes for that question, so I run the mode in the same loop, with the hash rule both off and on. In every one of these calls `by_hash` must be false, since no hash there begins with `$5$`. The comment above the loop then has to say that the standard layout holds while the mode is off.

The administrator test pins record 0 in `kFips` only. A `pin_admin_record` that ignored its layout argument and always wrote at the FIPS offsets would pass. With `kStd` the same mistake would leave the id at 7 and the privilege at 3, where 1 and 0 are expected. I run both layouts and add a second record with id 8 and privilege 2, which must come through untouched. The name and the hash of record 0 are checked as well.

The kept password fields need a test of their own. `compose_passwd` takes a `KeptPasswords` with one optional field per service account, but the other passwd tests probably all leave it empty, which I still have to confirm. If so, a composer that always wrote `x`, or gave each account the other's field, would go unnoticed. Four cases settle it: both fields kept, only the first, only the second, and neither, each in both layouts.

I build the expected service lines from `kServiceX` by replacing the single `x` in each line, so their wording stays in one place. Each case also feeds the composed text to `kept_passwords_in` and composes again, expecting identical text. That is how the fields survive from one run to the next. I leave out oversized kept fields and reading from an open file, because those concern limits and input handling, not values landing in the wrong place.

Nothing outside the tests has to change, and every present expectation stays, with the FIPS pinning check becoming one pass of a loop. The new expectations rest on the key names matching the field names, on the number formats the present checks already use, and on the contracts stated in the headers. If one of them fails, it points to a field read from the wrong place or an argument not honoured, which is what these tests should have been able to tell from the start.

@@ -142,10 +142,16 @@
     EXPECT_EQ(choose_user_layout(img.data(), false, true).layout, &kFips);
     EXPECT_EQ(choose_user_layout(img.data(), false, false).layout, &kStd);  // the bay file: mode alone
     // Near misses: a different scheme, a truncated prefix, a missing leading '$', and an empty
-    // hash all keep the standard layout.
+    // hash all keep the standard layout while the mode is off. With the mode on, the same hashes
+    // show that the mode alone is enough, whatever the third argument says.
     for (const char *hash : {"$6$salt$hash", "$5", "5$5$", ""}) {
         img.users(kStd, {{"admin", "", hash, 1, 0}});
         EXPECT_EQ(choose_user_layout(img.data(), false, true).layout, &kStd) << hash;
+        EXPECT_FALSE(choose_user_layout(img.data(), false, true).by_hash) << hash;
+        for (bool hash_rule : {false, true}) {
+            EXPECT_EQ(choose_user_layout(img.data(), true, hash_rule).layout, &kFips) << hash;
+            EXPECT_FALSE(choose_user_layout(img.data(), true, hash_rule).by_hash) << hash;
+        }
     }
 }
 
@@ -153,13 +159,23 @@
 // and leaves its hash as it was.
 TEST(UserLayoutChoice, AdminRecordIsPinnedAtTheChosenLayoutsOffsets)
 {
-    Image img;
-    img.users(kFips, {{"admin", "", "$5$x", 7, 3}});
-    pin_admin_record(img.data(), kFips);
-    const std::uint8_t *rec = record(img.data(), kFips.records, 0);
-    EXPECT_EQ(get_u(rec, kFips.id), 1u);
-    EXPECT_EQ(get_u(rec, kFips.privilege), 0u);
-    EXPECT_EQ(get_text(rec, kFips.hash), "$5$x");
+    // The id and the privilege sit at different offsets in the two layouts, so a pin that ignored
+    // its layout argument would miss them in one of the passes.
+    for (const UserLayout *layout : {&kStd, &kFips}) {
+        SCOPED_TRACE(layout->records.name);
+        Image img;
+        img.users(*layout, {{"admin", "", "$5$x", 7, 3}, {"other", "", "h", 8, 2}});
+        pin_admin_record(img.data(), *layout);
+        const std::uint8_t *rec = record(img.data(), layout->records, 0);
+        EXPECT_EQ(get_u(rec, layout->id), 1u);
+        EXPECT_EQ(get_u(rec, layout->privilege), 0u);
+        EXPECT_EQ(get_text(rec, layout->name), "admin");
+        EXPECT_EQ(get_text(rec, layout->hash), "$5$x");
+        // Record 1 is not the administrator and keeps what it holds.
+        const std::uint8_t *next = record(img.data(), layout->records, 1);
+        EXPECT_EQ(get_u(next, layout->id), 8u);
+        EXPECT_EQ(get_u(next, layout->privilege), 2u);
+    }
 }
 
 // Record 0 is written under both counts, 0 and 1, as id 1 with privilege 0, while record 1 falls
@@ -219,6 +235,35 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), capacity + 5);
         EXPECT_EQ(events(log), (std::vector<std::string>{"userCount 200 exceeds the table's " +
                                                          std::to_string(capacity) + " records; only those are read\n"}));
+    }
+}
+
+// Each service account is written with the password field kept for it, and with "x" where none is
+// kept; reading the written text back for another run gives the same text again.
+TEST(Passwd, KeptPasswordsGoToTheirOwnServiceAccounts)
+{
+    // kServiceX with the "x" of each line replaced: it follows nine characters, the name and a ':'.
+    auto service = [](const std::string &mln, const std::string &kst) {
+        std::string text = kServiceX;
+        text.replace(text.find("mlnuser_:x:") + 9, 1, mln);
+        text.replace(text.find("kstuser_:x:") + 9, 1, kst);
+        return text;
+    };
+    struct Case {
+        KeptPasswords kept;
+        std::string mln, kst;
+    };
+    const std::string mln = "$1$m$first", kst = "$1$k$second";
+    for (const Case &c : {Case{{mln, kst}, mln, kst}, Case{{mln, std::nullopt}, mln, "x"},
+                          Case{{std::nullopt, kst}, "x", kst}, Case{{std::nullopt, std::nullopt}, "x", "x"}}) {
+        for (const UserLayout *layout : {&kStd, &kFips}) {
+            Image img;
+            img.users(*layout, {{"admin", "", "h", 1, 0}});
+            LogEntries log;
+            const std::string text = passwd(img, *layout, log, c.kept);
+            EXPECT_EQ(text, kFixed + "admin:h:1:0::/:/usr/bin/cli\n" + service(c.mln, c.kst));
+            EXPECT_EQ(passwd(img, *layout, log, kept_passwords_in(text)), text);
+        }
     }
 }
 
@@ -376,6 +421,18 @@
                   "\nsubjectAltName=1\nserviceAccountFlag=1\nserviceAccount=svc\n"
                   "serviceAccountPassword=p\\ \\\"w\\'denable=0\nsearchContext4=\nsearchContext5=\nsearchContext6=\n");
     EXPECT_EQ(get_text(d, F("serviceAccountPassword")), "p \"w'd\nenable=0\r");  // image unchanged
+
+    // Above, three flags are 1 and searchContext2 is unset; now each field holds a value of its own,
+    // so a key that printed another key's field would show.
+    set_fields(d, {{"subjectAltName", 3}, {"serviceAccountFlag", 4}},
+               {{"directoryServerIPAddress", "server"}, {"searchContext2", "ou=d,dc=e"},
+                {"searchContext3", "ou=f"}, {"serviceAccountPassword", "pw"}});
+    EXPECT_EQ(composed([&](OutputBuffer &out) { compose_ldapconf(d, out); }),
+              "enable=1\nenableLocalUsers=255\nntNameMapping=2\ndirectoryServerIPAddress=server\n"
+              "directoryServerSSLPort=636\ndirectoryServerGCPort=-1\nsearchContext1=ou=a,dc=b\n"
+              "searchContext2=ou=d,dc=e\nsearchContext3=ou=f\nsubjectAltName=3\nserviceAccountFlag=4\n"
+              "serviceAccount=svc\nserviceAccountPassword=pw\n"
+              "searchContext4=\nsearchContext5=\nsearchContext6=\n");
 }
 
 // Line breaks are dropped from texts; urbLastAttempt and KAT_error_reboot_time print unsigned,
@@ -405,6 +462,34 @@
               "KAT_error_reboot=1\nKAT_error_reboot_counter=250\nKAT_error_reboot_time=4294967294\n");
 }
 
+// No field is left at zero and no two fields of a file share a value, so a key that printed another
+// key's field, or a constant, would show.
+TEST(SchedulingFiles, EachKeyPrintsItsOwnField)
+{
+    Image img;
+    std::uint8_t *d = img.data();
+    set_fields(d,
+               {{"urbEnabled", 1}, {"urbInterval", 2}, {"urbMinute", 45}, {"urbHour", 23}, {"urbWeekDay", 6},
+                {"urbMonthDay", 31}, {"urbLastAttempt", 1000}, {"urbLastStatus", 3}},
+               {{"urbUrl", "url"}, {"urbProxyUrl", "proxy"}, {"urbSmtpServer", "smtp"}, {"urbEmailAddress", "email"}});
+    EXPECT_EQ(composed([&](OutputBuffer &out) { compose_urb(d, out); }),
+              "urbEnabled=1\nurbUrl=url\nurbProxyUrl=proxy\nurbInterval=2\nurbMinute=45\nurbHour=23\n"
+              "urbWeekDay=6\nurbMonthDay=31\nurbLastAttempt=1000\nurbLastStatus=3\nurbSmtpServer=smtp\n"
+              "urbEmailAddress=email\n");
+    set_fields(d,
+               {{"fwManagementEnabled", 1}, {"updatePolicy", 2}, {"updateDate", 3}, {"dvdStatus", 4},
+                {"powerPolicy", 5}, {"forceDowngrade", 6}, {"efmLocked", 7}, {"manualPolicyFrontBays0", 0x11},
+                {"manualPolicyFrontBays1", 0x12}, {"manualPolicyIoBays", 0x13}, {"manualPolicyMisc", 0x14},
+                {"serverBaysInProgress0", 0x15}, {"serverBaysInProgress1", 0x16}},
+               {{"isoUrl", "iso"}});
+    EXPECT_EQ(composed([&](OutputBuffer &out) { compose_fw_mgmt(d, out); }),
+              "fwManagementEnabled=1\nupdatePolicy=2\nisoUrl=iso\nupdateDate=3\n"
+              "manualPolicyFrontBays0=0x11\nmanualPolicyFrontBays1=0x12\n"
+              "manualPolicyIoBays=0x13\nmanualPolicyMisc=0x14\ndvdStatus=4\n"
+              "serverBaysInProgress0=0x15\nserverBaysInProgress1=0x16\npowerPolicy=5\n"
+              "forceDowngrade=6\nefmLocked=7\n");
+}
+
 // The signature arrays are copied byte for byte: 16 four-byte entries, with entry 15 at offset 60,
 // followed by 32 entries, with entry 31 at offset 188 of the 192 bytes.
 TEST(RawFiles, BladeSignaturesAndInterconnectBlockAsStored)
@@ -415,7 +500,7 @@
     set_u(img.data(), F("bladeSignatures2"), 0xB1B2B3B4u, 0);
     set_u(img.data(), F("bladeSignatures2"), 0xC1C2C3C4u, 31);
     // bytes() gives writable access to the field, so marking its first and last bytes shows that
-    // compose_mlninfo copies all 1137 bytes.
+    // compose_mlninfo starts and ends its 1137 bytes at the right places.
     auto mln = bytes(img.data(), F("mlnInfo"));
     mln.front() = 0x5A;
     mln.back() = 0xA5;
@@ -423,4 +508,23 @@
     EXPECT_EQ(sig, "\x01\x02\x03\x04" + std::string(56, '\0') + "\xA1\xA2\xA3\xA4\xB1\xB2\xB3\xB4" +
                        std::string(120, '\0') + "\xC1\xC2\xC3\xC4");
     EXPECT_EQ(info, "\x5A" + std::string(1135, '\0') + "\xA5");
-}
+
+    // The zeros in between say little about what was copied there, so now both files are filled.
+    // Every signature differs from the others, and so do the four bytes within each one.
+    std::string signatures;
+    for (const Field &field : {F("bladeSignatures1"), F("bladeSignatures2")})
+        for (unsigned i = 0; i < field.count; ++i) {
+            const std::uint32_t value = 0x10203040u + 0x01010101u * static_cast<std::uint32_t>(signatures.size() / 4);
+            set_u(img.data(), field, value, i);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                signatures += static_cast<char>((value >> shift) & 0xFF);
+        }
+    EXPECT_EQ(compose_bladesig(img.data()), signatures);
+    // The values repeat every 251 bytes, so a block shifted by 256 bytes would not match itself.
+    std::string block;
+    for (std::uint8_t &byte : mln) {
+        byte = static_cast<std::uint8_t>(block.size() % 251 + 1);
+        block += static_cast<char>(byte);
+    }
+    EXPECT_EQ(compose_mlninfo(img.data()), block);
+}
